Media that was never encrypted is read badly today. `decryptImage` turns down a plain JPEG, PNG, GIF or WebP file, or returns noise if the file happens to decipher. `decry` returns plain hex text unchanged when deciphering fails, but when the padding is valid by chance the caller gets replacement characters instead of the text.

Please let plain pictures in those four formats come back as they are, and let `decry` return its input when the deciphered bytes are not UTF-8. Encrypted pictures and texts must read exactly as before, and data that is neither must still fail.

The media functions have two kinds of input to deal with: data that was enciphered with the media keys, and data that was not. `decry` already accepts the second kind in part. A text that does not match `hexOnly` is returned as it is, and so is a text for which `decrypt` gives nothing. `decryptImage` has no such tolerance. It hands its argument straight to `decrypt`, and its comment says that a wrong length or wrong padding gives an empty result, which the image pipeline reports as a failed picture.

For a plain picture that is needlessly harsh, because the bytes in hand are already what the caller wants. On the server, stored bytes are enciphered or left as given depending on whether the extension counts as a picture extension, so plain and enciphered files already live side by side. A picture that arrives plain, whatever the route, can be recognised by its first bytes.

The gap in `decry` is narrower, and it comes from what padding can prove. `EVP_CipherFinal_ex` fails on malformed padding, and the comment there rightly says that this is how a wrong key usually shows. Bytes that were never enciphered behave like bytes read with a wrong key: the last deciphered byte is in effect random, and a value of 1 is valid padding on its own. Roughly one unrelated input in 256 therefore gets through, provided its length is a whole number of blocks.

Take the hex text `d41d8cd98f00b204e9800998ecf8427e`, which is 32 digits and so 16 bytes. Suppose that these bytes decipher to a block that starts with 0xFF and ends in 0x01. Today `decrypt` succeeds with 15 bytes, `QString::fromUtf8` replaces the malformed ones with U+FFFD, and the caller loses its identifier. With the new check the text holds at least one U+FFFD that the bytes never spelled out, so `decry` returns the 32 digits. If the padding is wrong instead, the digits come back both today and afterwards.

For the UTF-8 test I want something exact. Encoding the decoded text again and comparing it with the bytes looks simplest, but `fromUtf8` drops a leading byte order mark, so a properly enciphered text that begins with one would be rejected. Looking for any U+FFFD in the result is also wrong, since a text may legitimately contain that character. I count U+FFFD in the decoded text and the sequence EF BF BD in the bytes. A surplus in the text can only come from malformed input, while a genuine U+FFFD appears once on each side.

For pictures the evidence is the file signature. JPEG starts with FF D8 FF, PNG has an eight-byte signature, GIF starts with `GIF87a` or `GIF89a`, and WebP has `RIFF` at the start and `WEBP` at offset 8. I leave out formats with very short marks, such as the two letters of BMP, because two bytes match enciphered data by chance about once in 65536 inputs. The shortest mark that I accept is three bytes long.

A signature on the input alone should not settle the matter. Enciphered data can begin with FF D8 FF by chance, about once in 16 million inputs, and a correctly enciphered picture must not be returned raw because of that. So `decryptImage` deciphers first. If the input does not start like a picture, the result is whatever `decrypt` gave, exactly as now. If it does, the deciphered bytes win when they start like a picture themselves, and otherwise the input is returned.

Consider a plain PNG of 1000 bytes. Since 1000 is not a multiple of 16, `decrypt` refuses it and the picture fails today; with the signature check the same 1000 bytes come back. A plain PNG of 1008 bytes is 63 whole blocks, so it normally fails on padding but can occasionally decipher to noise, which today is passed on as a success. The noise has no picture signature, so the original 1008 bytes are returned in that case too.

Enciphered content in a format outside the four keeps working, because the signature of the deciphered bytes is consulted only when the input itself looks like a picture. Random or damaged input without a signature still gives nothing whenever `decrypt` gives nothing, so the failed-picture report stays meaningful. A plain picture that is cut short still has its signature and is returned; whatever decodes the image probably reports that damage itself.

One limit remains for texts. Noise that happens to be valid UTF-8 cannot be told from a real text, so `decry` still returns it. With 15 random bytes that is rare, and refusing more would mean guessing at what a text ought to contain. I also keep both checks to media data. Server answers probably deserve a lenient reading, where one malformed sequence does not discard the whole answer, and nothing in this need touches them.

Both checks belong in small helpers of the anonymous namespace, since no caller needs them by name and the public signatures can stay as they are. Putting them into `run` would be wrong: it works on bytes for both key pairs and cannot know whether text or a picture is expected. The comment about padding should say that success is not proof, and the comment in `decryptImage` has to describe the new outcome. `std::any_of` needs `<algorithm>`.

Tests should pin down that a plain file of each of the four formats comes back byte for byte, with lengths both on and off a block boundary, and that an enciphered picture still deciphers. Arbitrary bytes of a wrong length must still give nothing. For `decry`, enciphering bytes such as 0xFF 0xFE with `encrypt` and `mediaKeys`, then passing their hex, gives a deterministic non-UTF-8 case that must return the hex. Texts with U+FFFD inside must survive the round trip through `encry`.

@@ -4,7 +4,9 @@
  * is handed. A request is encrypted, encoded as Base64, stamped with a second that the same text
  * has not used lately, and signed over those values. Texts and pictures use the media keys,
  * requests and answers the request keys, so data made with one pair has to be read with the same
- * pair.
+ * pair. Media that was never encrypted is given back as it is where that can be recognised: a text
+ * that is not hexadecimal or does not decipher to UTF-8, and a picture that carries the signature
+ * of a common format and does not decipher to another picture.
  */
 #include "net/encdecrypt.h"
 
@@ -18,6 +20,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -81,7 +84,9 @@
                          int(input.size())) != 1)
         return std::nullopt;
     // Writes the last block after the bytes already written. When decrypting, it fails on
-    // malformed padding, which is how a wrong key usually shows.
+    // malformed padding, which is how a wrong key usually shows. It is no proof of the opposite:
+    // about one unrelated input in 256 ends in valid padding by chance, so the media functions
+    // also look at what came out.
     if (EVP_CipherFinal_ex(ctx.get(), outPtr + written, &finalLen) != 1)
         return std::nullopt;
     out.truncate(written + finalLen);
@@ -91,6 +96,37 @@
 QString hexOf(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// The text that deciphered bytes hold, or nothing when they are not UTF-8. fromUtf8() does not fail
+// on malformed bytes but puts U+FFFD in their place, so a text with more of these characters than
+// the bytes spell out comes from malformed input. A U+FFFD that was in the text before encryption
+// is counted on both sides.
+std::optional<QString> utf8Text(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const auto inText = text.count(QChar(QChar::ReplacementCharacter));
+    const auto inBytes = bytes.count("\xEF\xBF\xBD");
+    if (inText > inBytes)
+        return std::nullopt;
+    return text;
+}
+
+// True when the bytes start like a JPEG, PNG, GIF or WebP file. Formats with a shorter mark, such
+// as the two letters of BMP, are left out: encrypted data would match them by chance too often.
+bool startsLikePicture(const QByteArray &bytes)
+{
+    static const QByteArray signatures[] = {
+        QByteArrayLiteral("\xFF\xD8\xFF"), // JPEG
+        QByteArrayLiteral("\x89PNG\r\n\x1A\n"),
+        QByteArrayLiteral("GIF87a"),
+        QByteArrayLiteral("GIF89a"),
+    };
+    if (std::any_of(std::begin(signatures), std::end(signatures),
+                    [&bytes](const QByteArray &signature) { return bytes.startsWith(signature); }))
+        return true;
+    // WebP is a RIFF container: "RIFF", four bytes of length, then "WEBP".
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
 }
 
 } // namespace
@@ -198,14 +234,28 @@
     if (!hexOnly.match(hex).hasMatch())
         return hex;
     const auto plain = decrypt(mediaKeys(), QByteArray::fromHex(hex.toLatin1()));
-    return plain ? QString::fromUtf8(*plain) : hex;
+    if (!plain)
+        return hex;
+    // A plain identifier in hex, such as an MD5, also fills whole blocks and can pass the padding
+    // check by chance. What comes out is then noise and hardly ever UTF-8, so the identifier is
+    // returned instead.
+    return utf8Text(*plain).value_or(hex);
 }
 
 std::optional<QByteArray> EncDecrypt::decryptImage(const QByteArray &cipher)
 {
-    // The result is empty when the length or the padding is wrong; the image pipeline reports that
-    // as a failed picture.
-    return decrypt(mediaKeys(), cipher);
+    const auto plain = decrypt(mediaKeys(), cipher);
+    // Without a picture signature the input can only be encrypted or damaged. The result is then
+    // empty when the length or the padding is wrong; the image pipeline reports that as a failed
+    // picture.
+    if (!startsLikePicture(cipher))
+        return plain;
+    // Encrypted data can start like a picture by chance, so a picture that comes out of the cipher
+    // goes before the input.
+    if (plain && startsLikePicture(*plain))
+        return plain;
+    // The picture was never encrypted.
+    return cipher;
 }
 
 QByteArray EncDecrypt::encryptImage(const QByteArray &plain)
